The tests for loading translation files try a single damaged file, cut off after its first 200 bytes. They check only how the error message begins, not that it names the cause. The other kinds of damage are tried only when parsing from memory, and the one language number refused there, 9, is not next to the valid range of 1 to 7. Please have each kind of damage covered for loading from a file as well: one error that names the cause, and the texts already held kept. A missing file should be held to the same promise about texts and message prefix.

The loader makes two promises when a file is bad: the user gets an error with the cause, and the store keeps the texts it had. The present tests hold the loader to these promises for one damaged document only, `GoodFile.left(200)`. The other faults, such as a foreign root or a text without a key, go through `ParseTranslations` alone and never reach `LoadTranslationsFile`.

The check on the error message is also weak. The test name ends in `SaysWhy`, but the assertion after the failed load looks only at the start of the message, "Error occured while loading translations: ". A loader that shows this prefix and then nothing passes today, although the organiser learns nothing about what is wrong with the file.

The missing file has a similar gap. After loading "missing.sil" the test expects two errors in total, but it neither reads the second message nor looks up the "Old" text again. The next statement loads the good file, which replaces the texts, so a store emptied by the missing file goes unnoticed. The header promises the same treatment for a file that cannot be read as for one that cannot be parsed, so both expectations are safe to state.

The table of damaged documents already pairs each document with a cause to search for, which is exactly what a load test needs. I move it out of `DamagedDocumentsAreRefusedWithTheirCause` into the anonymous namespace, as a function `DamagedDocuments` that returns a `std::vector`. Both tests then walk the same cases, and a kind of damage added later is tried both ways. The vector needs its own standard include.

I consider calling the loader inside the existing parse loop, which avoids moving the table. That mixes two contracts in one test: the parser returns its fault to the caller, while the loader shows it and protects the store. A second test with its own name makes a failure easier to place. Copying the table into the second test is worse still, because the two copies can drift apart.

The table itself lacks some telling cases. The only refused language number is 9, so a parser that wrongly accepts 8 or 0 passes. The header says that a language outside 1 to 7 is a fault, so I add 0 and 8, the nearest numbers on either side. For a document with `id="8"` the present tests say nothing at all. With the new table, parsing it must return a text containing "unknown language", and loading it must show that cause after the prefix.

The second new case is a document whose fault comes late. It holds a valid Swedish text "Ny" under the key "Old" in "TMainForm", followed by a text without a key. The load test starts with "Gammal" for the same language, scope and key. A loader that fills the live store while it parses leaves "Ny" behind, whereas a correct one leaves "Gammal". The present 200-byte file cannot reveal this through the "Old" lookup unless the store is cleared, because the texts in `GoodFile` are under other keys.

The third is the good document without its closing `</translations>` tag. Every scope is complete at that point, so a reader that stops after the last scope without checking for the end of the document may take it for a good file. The header reports success only when the document is read completely. I expect the same "at byte" cause as for the document cut in half, since in both the input ends too early; that the parser reports both through the same path is my inference, though a probable one.

The load test uses one store for all the cases and writes each document to the same file name. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of a longer earlier document remains. Since every load must fail, the store must still hold its one text after each pass, and sharing it also exposes damage that builds up over several failed loads. The `TMessageCapture`, in contrast, is created inside the loop, so that exactly one error is expected for each document.

For the store I check two things after each load: `TextCount` is still 1, and "Old" still reads "Gammal". The lookup alone misses a foreign text slipping in under another key, and the count alone misses a replaced text. In the late-fault case the count is 1 even if "Ny" overwrites "Gammal", so the lookup is what catches it. In the case without the closing tag, it is the count that shows directly whether any extra texts have arrived.

Writing files in a loop makes the weakness of `WriteFile` matter more. Its comment admits that a failed assertion only leaves the helper and the test goes on, and the result of `file.write` is ignored. If the write fails, the loader may refuse a missing or outdated file and the test reports a misleading cause. I therefore compare the written count with `aBytes.size()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once. The comment has to change along with that.

The prefix is now needed in three checks: the damaged files in the loop, the cut-off file and the missing file. I put it in one constant, `LoadErrorPrefix`, with the spelling exactly as the program shows it, because correcting "occured" belongs to the program's text and not to its tests. For the missing file, the count check becomes an `ASSERT_EQ`, so that reading the second error is safe. I do not pin the cause there, since it probably comes from the operating system through Qt.

Causes stay substring matches, as in the parse test, so the wording around them can still change. Each expectation in the loop carries the name of its case, because otherwise a failure does not tell which document caused it. The program itself needs no change: all the new expectations follow from what the headers promise, apart from the shared cause for the two cut-off documents that I infer above.

@@ -3,7 +3,8 @@
  * empty optional on success and otherwise an error text naming the cause. Text looks up a scope,
  * key and active language, and falls back to language 1's text and then to the default passed in.
  * LoadTranslationsFile logs one error per failed load and leaves the store as it was, while a good
- * file replaces the whole store.
+ * file replaces the whole store. Each damaged document is tried both ways: parsed from memory and
+ * loaded from a file.
  */
 #include "shell/TranslationsFile.h"
 #include "support/MessageCapture.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,13 +37,55 @@
 </translations>
 )";
 
-// ASSERT_TRUE in a void helper returns only from the helper, so the test goes on even when the
-// write failed.
+// What every failed load shows ahead of the cause, spelled as the program spells it.
+const QString LoadErrorPrefix = "Error occured while loading translations: ";
+
+// A failed assertion in a void helper returns only from the helper, so call this inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void WriteFile(const QString& aName, const QByteArray& aBytes)
 {
     QFile file(aName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(aBytes);
+    ASSERT_EQ(file.write(aBytes), aBytes.size());
+}
+
+// Each cause is matched as a substring of the error text, so the wording around it can change.
+struct DamagedDocument
+{
+    const char* Name;
+    QByteArray Document;
+    const char* Cause;
+};
+
+std::vector<DamagedDocument> DamagedDocuments()
+{
+    return {
+        { "cut off", GoodFile.left(GoodFile.size() / 2), "at byte" },
+        // Every scope is complete; only the end of the root is missing.
+        { "no closing tag", GoodFile.left(GoodFile.indexOf("</translations>")), "at byte" },
+        { "not XML", "Translations\n1;New", "at byte" },
+        { "foreign root", "<resources><string/></resources>", "not a translation file" },
+        { "text without key",
+            "<translations><scope name=\"\"><text><lang id=\"1\">x</lang></text></scope></translations>",
+            "without a key" },
+        // The first text is good and has the key that the load test already holds.
+        { "fault after a good text",
+            "<translations><scope name=\"TMainForm\"><text key=\"Old\"><lang id=\"7\">Ny</lang></text>"
+            "<text><lang id=\"7\">x</lang></text></scope></translations>",
+            "without a key" },
+        { "unknown language",
+            "<translations><scope name=\"\"><text key=\"K\"><lang "
+            "id=\"9\">x</lang></text></scope></translations>",
+            "unknown language" },
+        { "language just below the range",
+            "<translations><scope name=\"\"><text key=\"K\"><lang "
+            "id=\"0\">x</lang></text></scope></translations>",
+            "unknown language" },
+        { "language just above the range",
+            "<translations><scope name=\"\"><text key=\"K\"><lang "
+            "id=\"8\">x</lang></text></scope></translations>",
+            "unknown language" },
+    };
 }
 
 } // namespace
@@ -68,30 +112,32 @@
 
 TEST(TranslationsFile, DamagedDocumentsAreRefusedWithTheirCause)
 {
-    struct Case
-    {
-        const char* Name;
-        QByteArray Document;
-        const char* Cause;
-    };
-    // Each cause is matched as a substring of the error text, so the wording around it can change.
-    const Case cases[] = {
-        { "cut off", GoodFile.left(GoodFile.size() / 2), "at byte" },
-        { "not XML", "Translations\n1;New", "at byte" },
-        { "foreign root", "<resources><string/></resources>", "not a translation file" },
-        { "text without key",
-            "<translations><scope name=\"\"><text><lang id=\"1\">x</lang></text></scope></translations>",
-            "without a key" },
-        { "unknown language",
-            "<translations><scope name=\"\"><text key=\"K\"><lang "
-            "id=\"9\">x</lang></text></scope></translations>",
-            "unknown language" },
-    };
-    for (const Case& c : cases) {
+    for (const DamagedDocument& c : DamagedDocuments()) {
         TTranslationStore store;
         const auto fault = ParseTranslations(c.Document, store);
         ASSERT_TRUE(fault.has_value()) << c.Name;
         EXPECT_TRUE(fault->contains(QString::fromLatin1(c.Cause))) << c.Name << ": " << fault->toStdString();
+    }
+}
+
+TEST(TranslationsFile, LoadingAnyDamagedDocumentNamesTheCauseAndKeepsTheTexts)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("damaged.sil");
+    TTranslationStore store;
+    store.SetText(7, "TMainForm", "Old", "Gammal");
+    store.SetActiveLanguage(7);
+    for (const DamagedDocument& c : DamagedDocuments()) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(name, c.Document)) << c.Name;
+        TMessageCapture messages;
+        EXPECT_FALSE(LoadTranslationsFile(name, store)) << c.Name;
+        ASSERT_EQ(messages.Errors.size(), 1) << c.Name;
+        const QString& error = messages.Errors[0];
+        EXPECT_TRUE(error.startsWith(LoadErrorPrefix)) << c.Name << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.Cause))) << c.Name << ": " << error.toStdString();
+        // Neither replaced nor joined by texts read before the fault.
+        EXPECT_EQ(store.TextCount(), 1) << c.Name;
+        EXPECT_EQ(store.Text("TMainForm", "Old", "Old"), "Gammal") << c.Name;
     }
 }
 
@@ -100,9 +146,9 @@
     QTemporaryDir dir;
     const QString good = dir.filePath("good.sil");
     const QString bad = dir.filePath("bad.sil");
-    WriteFile(good, GoodFile);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(good, GoodFile));
     // The first 200 bytes stop partway through the document.
-    WriteFile(bad, GoodFile.left(200));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(bad, GoodFile.left(200)));
 
     TTranslationStore store;
     // This text is not in the file; it must survive the failed loads and vanish once the good file
@@ -113,11 +159,13 @@
     EXPECT_FALSE(LoadTranslationsFile(bad, store));
     // Exactly one error per failed load, with a fixed prefix ahead of the cause.
     ASSERT_EQ(messages.Errors.size(), 1);
-    EXPECT_TRUE(messages.Errors[0].startsWith("Error occured while loading translations: "));
+    EXPECT_TRUE(messages.Errors[0].startsWith(LoadErrorPrefix));
     EXPECT_EQ(store.Text("TMainForm", "Old", "Old"), "Gammal");
-    // A missing file also fails and adds a second error.
+    // A missing file also fails, adds a second error and leaves the texts alone.
     EXPECT_FALSE(LoadTranslationsFile(dir.filePath("missing.sil"), store));
-    EXPECT_EQ(messages.Errors.size(), 2);
+    ASSERT_EQ(messages.Errors.size(), 2);
+    EXPECT_TRUE(messages.Errors[1].startsWith(LoadErrorPrefix));
+    EXPECT_EQ(store.Text("TMainForm", "Old", "Old"), "Gammal");
 
     EXPECT_TRUE(LoadTranslationsFile(good, store));
     EXPECT_EQ(messages.Errors.size(), 2);
